In a list box that was given no tooltips, a label too wide for the box can be read only in part, and hovering over its line shows nothing. The same happens to a short label once the box is scrolled sideways and its beginning is out of sight. Hovering over such a line should show its whole label, wrapped if it is long and with characters such as "<" shown literally. Lines that are fully readable should still have no tooltip, and a list that supplies its own tooltips should keep showing exactly those. The cost must not grow with the length of the list.

`LineModel::data` answers `Qt::ToolTipRole` only when the `ToolTip` function is set. Otherwise the request falls past both role checks and ends in an empty `QVariant`, so the view has nothing to show on hover. That is right for a line that can be read in full. For a label wider than the viewport, however, the user sees only a part of it and gets no help from the pointer, although the model has a `Label` function that can produce the whole text.

The logic behind the `ListBox` interface could supply such tips through `SetToolTips`, but it never touches a widget and so cannot know whether a label fits. The model already holds `View`, which can answer that question, so the fallback belongs in `data`. A custom delegate that intercepts the help event would also work, but it would replace whatever delegate the view has, for something the existing tooltip role already carries. I therefore keep the role and let a private helper, `CutLabel`, answer it when no `ToolTip` function is set.

The helper takes the line's `visualRect` and intersects it with the viewport rectangle to get the part in sight. It compares the width of that part with the width from `sizeHintForIndex`, which is the delegate's own measure of the label with its margins. This is better than measuring the text with font metrics, because the delegate decides how much room the line needs. I use the intersection and not just the viewport width, since an item rectangle may be narrower than the viewport, and then the item rectangle is the real limit.

Width alone misses one case. When a box is scrolled sideways, a short label can have its beginning outside the viewport even though its width would fit. So the helper also checks whether the leading edge of the line is hidden: the left edge normally, and the right edge when the view is laid out right to left. A line with no part in sight gives no tooltip, because nobody can hover over it, and an empty label gives none either, because there would be nothing to read.

Suppose the viewport and the item are 200 pixels wide, the list is not scrolled sideways, and the size hint for a line is 320. The present lines return an empty `QVariant` for the tooltip role; the new ones return the whole label. With a size hint of 120 both return an empty `QVariant`. If that second list is scrolled 30 pixels to the right in a left-to-right layout, the line's left edge is at -30 while the part in sight starts at 0, so the new lines return the label there too.

The form of the text matters as well. Qt guesses whether a tooltip is rich text, so a label that contains markup could be rendered instead of shown, and a plain one is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: a label "a < b" becomes "<p>a &lt; b</p>", which displays as typed and can wrap. The price is that a run of several spaces is displayed as one, which I accept in a tooltip. The function is declared in `QTextDocument`, so that header has to be included.

Lists with their own tooltips are not affected. When `ToolTip` is set, its result is returned as before, even if it is an empty string, because a caller may mean that this line has no tip. Each request measures only the line asked about, so a million-line list pays no more than a short one. The interface does not change, but the comments on the model and at `SetToolTips` should mention the fallback.

A test should give a list a narrow viewport and read the tooltip role for a wide label, a short label, and a short label after sideways scrolling. It should also pin down a label with "<" in it, and a list whose own tip function returns an empty string for a wide line, which must stay empty.

@@ -5,11 +5,13 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 // The lines of a list box, counted: each label is formed when the view shows its line, and a
 // change tells the view which rows it removed, inserted or moved, so that a change of a
-// million-line list costs what it changes and the lines in sight.
+// million-line list costs what it changes and the lines in sight. Where the list was given no
+// tooltips, a line the view shows only in part has its whole label as its tooltip.
 class LineModel : public QAbstractListModel {
 public:
     explicit LineModel(QListView* view) : QAbstractListModel(view), View(view) {}
@@ -25,8 +27,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (index.row() < 0 || index.row() >= Count)
             return {};
-        if (role == Qt::ToolTipRole && ToolTip)
-            return ToolTip(index.row());
+        if (role == Qt::ToolTipRole)
+            return ToolTip ? QVariant(ToolTip(index.row())) : CutLabel(index);
         if (role == Qt::DisplayRole && Label)
             return Label(index.row());
         return {};
@@ -67,6 +69,27 @@
     }
 
 private:
+    // The whole label of a line that the view shows only in part; nothing for a line that can
+    // be read in full or is out of sight. Only the line asked about is measured, so that this
+    // costs the same in a list of any length.
+    QVariant CutLabel(const QModelIndex& index) const {
+        const QString label = Label ? Label(index.row()) : QString();
+        if (label.isEmpty())
+            return {};
+        const QRect line = View->visualRect(index);
+        const QRect shown = line.intersected(View->viewport()->rect());
+        if (shown.isEmpty())
+            return {};
+        // Scrolled sideways, a line loses its beginning however short its label is.
+        const bool beginningHidden = View->isRightToLeft() ? shown.right() < line.right()
+                                                           : shown.left() > line.left();
+        if (!beginningHidden && View->sizeHintForIndex(index).width() <= shown.width())
+            return {};
+        // Rich text, so that a long label wraps; escaped, so that markup characters in a
+        // label are shown and not obeyed.
+        return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+    }
+
     int Count = 0;
     QListView* View;
 };
@@ -159,6 +182,8 @@
 }
 
 void QtListBox::SetToolTips(std::function<QString(int)> tip) {
+    // Tips given here are shown as they are, an empty one too: the model offers the label of
+    // a line shown only in part just where the list has no tips of its own.
     Model->ToolTip = std::move(tip);
 }
 
